readFolder treats a read error partway through a folder as the end of that folder. The caller then gets a shortened list that looks complete, although the header promises an empty result when the folder cannot be read. A machine could be shown a share with designs missing and no sign of trouble. A folder whose reading fails should give no entries. The directory stream should also be released when an exception interrupts the listing. While readFolder is reworked, the resolving of links inside the root, now written out both there and in regularFileInside, should exist once, with unchanged results.

The loop in readFolder runs for as long as readdir returns an entry, and it takes a null pointer as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when the underlying read fails. Only errno separates the two, and the present code never looks at it. After the loop it closes the stream, sorts whatever has been collected and returns that.

The header states that the result is empty when the folder cannot be read. The present code keeps that promise if open or fdopendir fails, because both paths return the still empty items. It breaks the promise if the failure comes later. A caller cannot detect this, since a vector with fewer items looks exactly like the listing of a smaller folder.

Suppose a folder holds a.dst, b.tap and c.dsz, and readdir delivers the first two and then fails with EIO. Under the present lines the loop ends, the two items are sorted, and the caller receives a.dst and b.tap as if c.dsz did not exist. Under the new lines errno is EIO when the loop ends, so readFolder returns an empty vector. With no failure, errno is 0 at that point and the three items come back sorted as before.

I choose the empty result over the partial one because it is what the header already describes, and because it needs no change to the signature. An exception or an optional return would say more, but either would alter what callers have to handle. BrowseFolder assigns the result straight to snapshot.items, so it keeps compiling and simply gets no items in the failing case. The price is that a failed read and a truly empty folder still look alike to the caller, which is already so when open fails.

The errno check has to be done with care. errno must be 0 before each call to readdir, not just before the first one, because the loop body makes other system calls. For example, fstatat may fail for an entry that has just disappeared, and resolving a dangling link sets errno as well. If errno were cleared only once, such a harmless failure on the last entry would turn a complete listing into an empty one.

The loop also contains a continue for "." and "..", so clearing errno at the bottom of the body would be skipped for those two names. I therefore put the clearing and the call together in a small function, nextEntry, and use it as the loop condition. Nothing runs between the null return and the check after the loop, so errno still belongs to that last readdir call when it is examined.

The second weakness is ownership of the stream. Between fdopendir and closedir the code builds a std::string, joins paths and grows a vector, and each of these can throw std::bad_alloc. The overload of fs::canonical that takes an error_code reports file system errors through that argument, but it may still throw on a failed allocation. In any of these cases closedir is skipped, and both the DIR and its file descriptor stay open for the life of the process.

The new early return after a failed read would need a closedir call of its own if the pointer stayed raw. I prefer a std::unique_ptr with a deleter that calls closedir, since it covers the early return, the normal return and an exception in the same way. closedir also closes the descriptor that was handed to fdopendir, so one owner is enough once the stream exists. If fdopendir fails, the unique_ptr is null, its deleter does not run, and the existing explicit close of folderHandle remains correct.

One small consequence is that the stream now stays open until readFolder returns, so it is still open during the sort. The sort only touches the collected items and does not depend on the stream. Adding a scope or a reset just to close it slightly earlier would not buy anything useful.

Link handling is the other part worth reworking. regularFileInside canonicalises a path, tests it with isInside and calls stat on the result. The DT_LNK branch of readFolder performs the same three steps with its own variables. The only difference is what each does with the mode: the first accepts only a regular file, while the second translates the mode through typeOfMode. I move the common steps into resolveInside, which returns the canonical path together with its EntryType, or nothing.

This keeps the results the same. typeOfMode yields EntryType::File exactly when S_ISREG holds, because a mode cannot be a directory and a regular file at once, so comparing with EntryType::File in regularFileInside is equivalent to the present test. Take the root /srv/share and a link /srv/share/new/x.dst that points to /srv/share/designs/y.dst, a regular file. Both the present and the new lines give the item type File and the path /srv/share/designs/y.dst. If the link points to nothing, fs::canonical sets the error, and the item keeps type Other and the path /srv/share/new/x.dst either way.

The fallback for DT_UNKNOWN is a chain of nested conditional expressions in the middle of the loop. I give it its own function, directoryTypeOf, with plain early returns, so that the loop body reads as a sequence of name, path, type and link target. The values are unchanged: a failed fstatat leaves DT_UNKNOWN, and a mode that is not a link, folder or regular file becomes DT_FIFO. Neither value matches a branch in readFolder, so both leave the item at its default type Other. It still uses AT_SYMLINK_NOFOLLOW, which matters because a link has to be recognised as a link before its target is considered.

I could also have replaced the whole loop with std::filesystem::directory_iterator, which reports errors through an error_code and owns its handle. It would give up the direct use of d_type and of fstatat relative to the open folder, and I would have to recheck how it behaves on file systems that return no type. The narrower rewrite keeps the existing system calls and fixes what is actually wrong.

Tests with real folders should pin down what must not move: byte order of names, a link to a file and a link to a folder inside the root, a dangling link that keeps its own path, and an empty folder. A dangling link as the only entry is a good case, because it shows that an error inside the loop body does not empty the listing. The mid-read failure itself needs a readdir replaced for the test or a file system that injects faults. Such a test should expect an empty vector after at least one entry has been delivered.

@@ -2,7 +2,8 @@
  * Lists one folder and resolves paths against a canonical shared root. isInside is the containment
  * test that regularFileInside and readFolder rely on to drop anything a link leads outside;
  * listedKindOf decides which file names are served. The type of each entry comes from its
- * directory entry, falling back to fstatat when the file system gives none.
+ * directory entry, falling back to fstatat when the file system gives none. A folder whose reading
+ * fails part-way gives no entries, so a shortened list never passes for the whole folder.
  */
 #include "common/protocol/folders/FolderEntries.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "common/formats/DesignFileKind.h"
 
@@ -24,6 +27,48 @@
   if (S_ISDIR(mode)) return EntryType::Folder;
   if (S_ISREG(mode)) return EntryType::File;
   return EntryType::Other;
+}
+
+// Closing the stream also closes the folder handle it was made from.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null at the end of the folder and on a read error alike; errno is then 0 only at the end. It is
+// cleared before every call, since handling the previous entry may have set it.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
+
+// The DT_ type of an entry, from fstatat when the directory entry carries none. If fstatat fails
+// the type stays DT_UNKNOWN; any kind other than link, folder or file maps to DT_FIFO. Both end
+// as Other in the listing.
+unsigned char directoryTypeOf(int folderHandle, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status {};
+  if (::fstatat(folderHandle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISLNK(status.st_mode)) return DT_LNK;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return DT_FIFO;
+}
+
+struct ResolvedEntry {
+  fs::path path;
+  EntryType type;
+};
+
+// What the path leads to, when that exists inside the root. Canonicalising first resolves every
+// link, so containment is judged on the real target; stat then tells its type.
+std::optional<ResolvedEntry> resolveInside(const fs::path& path, const fs::path& canonicalRoot) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(path, error);
+  if (error || !isInside(canonical, canonicalRoot)) return std::nullopt;
+  struct stat status {};
+  if (::stat(canonical.c_str(), &status) != 0) return std::nullopt;
+  return ResolvedEntry{std::move(canonical), typeOfMode(status.st_mode)};
 }
 
 }  // namespace
@@ -50,14 +95,9 @@
 }
 
 std::optional<fs::path> regularFileInside(const fs::path& path, const fs::path& canonicalRoot) {
-  std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
-  // Canonicalising first resolves every link, so containment is judged on the real target; stat
-  // then confirms a regular file.
-  if (error || !isInside(canonical, canonicalRoot)) return std::nullopt;
-  struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return canonical;
+  auto resolved = resolveInside(path, canonicalRoot);
+  if (!resolved || resolved->type != EntryType::File) return std::nullopt;
+  return std::move(resolved->path);
 }
 
 std::vector<FolderItem> readFolder(const fs::path& folder, const fs::path& canonicalRoot) {
@@ -65,43 +105,33 @@
   // Without O_NOFOLLOW, so a folder reached through a link inside the root can be read.
   const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderHandle == -1) return items;
-  DIR* directory = ::fdopendir(folderHandle);
+  const DirectoryStream directory(::fdopendir(folderHandle));
   if (!directory) {
     ::close(folderHandle);
     return items;
   }
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = nextEntry(directory.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderItem item;
     item.name = std::string(name);
     item.path = folder / item.name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat status {};
-      // If fstatat fails the type stays unknown and the entry falls through as Other; any kind
-      // other than link, folder or file maps to DT_FIFO, which also ends as Other.
-      if (::fstatat(folderHandle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR
-                                                  : S_ISREG(status.st_mode) ? DT_REG : DT_FIFO;
-    }
+    const unsigned char type = directoryTypeOf(folderHandle, *entry);
     if (type == DT_DIR) {
       item.type = EntryType::Folder;
     } else if (type == DT_REG) {
       item.type = EntryType::File;
     } else if (type == DT_LNK) {
       // A link leading outside, or to nothing, keeps type Other and its own unresolved path.
-      std::error_code error;
-      fs::path target = fs::canonical(item.path, error);
-      struct stat status {};
-      if (!error && isInside(target, canonicalRoot) && ::stat(target.c_str(), &status) == 0) {
-        item.type = typeOfMode(status.st_mode);
-        item.path = std::move(target);
+      if (auto target = resolveInside(item.path, canonicalRoot)) {
+        item.type = target->type;
+        item.path = std::move(target->path);
       }
     }
     items.push_back(std::move(item));
   }
-  ::closedir(directory);
+  // The loop also ends on a read error; the entries read so far are then not the whole folder.
+  if (errno != 0) return {};
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(items.begin(), items.end(),
             [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
